The system junk scan already treats a package manager's downloads and state under /var/cache as something to keep, but it only knows apt's folder. On systems that use dnf, zypper, pacman, Portage or another common package manager, the equivalent folder is offered as junk. So are Apache's folder under its RPM name, httpd, and the kernel modules that akmods builds. Please extend the protection to these folders, so that cleaning does not discard packages and state those tools still use. Everything kept today must stay kept, and unrelated cache folders must still be offered.

The var/cache entry in linuxSystem() takes the direct children of that folder and excludes two groups: names beginning with "." and names equal to one of a fixed list. Whatever is left qualifies under SystemJunkCatalog::cachesCategory. The comment above the list gives the rule: the package manager's downloads and state are not junk, because removing them breaks installs. The list, however, carries that rule out for only one package manager, through the name "apt".

The cause is that the list describes a Debian-style system, while the layout is meant for Linux in general: live() returns linuxSystem() and there is no second table for other distributions. The same bias shows among the services. "apache2" is the Debian name of the web server's cache folder, and RPM-based systems call it "httpd". akmods, which builds kernel modules under a user of its own, keeps its results in a folder that its package sets up, so it belongs to the category the comment already describes.

Take a child named "pacman" as an example. It does not begin with "." and equals none of the 19 names in the present list, so it qualifies and is offered as a system cache. With the new list it equals one of the kept names and no longer qualifies. A child named "man" matches nothing in either list, so it qualifies before and after. "apt" is kept in both cases, because it moves into the new table and does not disappear.

I want the package managers in a table of their own, packageManagerCaches, with a short remark beside the names that do not explain themselves. "distfiles", "binpkgs" and "edb" all belong to Portage, and "libdnf5" is where dnf 5 keeps what dnf 4 kept in "dnf". Dropped into the existing literal, those names would be hard to tell from the service folders, and the next person to add a package manager would have no obvious place for it. The service folders stay in the layout, beside the comment that explains them.

I considered two alternatives and rejected both. Skipping by prefix would be shorter, but a prefix such as "apk" or "yum" also catches unrelated folders that merely begin with the same letters, whereas skippedNames compares whole names. Detecting the distribution and choosing a list for it would be more exact on paper, but it adds a way to be wrong: PackageKit is used on several distributions, and some systems have more than one package manager installed. A name that does not exist on a given system costs nothing in the list, so one list for every system is the simpler choice.

The table holds std::string_view constants, and a small function, cachesToKeep, builds the std::vector<std::string> that the Folder field needs. Being constexpr, the table is ready before any dynamic initialisation, so it does not matter how early linuxSystem() is first called. The function puts the package managers' names first and the names it is given after them. The order has no effect on which folders qualify, since a name is skipped when it equals any entry.

The edge cases come from exact matching. "PackageKit" has capitals on disk and must be spelled that way here. The names apply to direct children of var/cache only, which is enough, because this entry does not descend and each package manager keeps its data below one of these top-level folders. A folder with a different name, such as a custom cache directory an administrator configured for pacman, is still offered. A fixed table cannot know about it, and I do not try to cover it.

The visible consequence is that a scan on such a system finds less: a large dnf or pacman cache no longer counts towards the junk total. That is intended, and it matches how apt's folder is already treated. These tools have their own commands for clearing downloads, and those commands know which files are still needed. The comments above the list have to follow, since the first one speaks of a single package manager and the later one does not mention akmods or the second name of Apache's folder.

A test should take the var/cache entry of linuxSystem() and check that skippedNames contains each new name, including "httpd" and "akmods", and still contains all 19 present ones. It should also check that an ordinary name such as "man" is absent, so that the list cannot quietly grow to cover everything. A scan over a temporary root with "pacman" and "man" side by side would pin the behaviour itself: only "man" should be reported. Any existing check that compares the complete list would have to be looked at, although one that looks for particular names probably holds as it is.

@@ -1,30 +1,69 @@
 #include "OrvoCore/Helper/HelperLayout.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The folders package managers keep directly under /var/cache. Which of them
+// exist depends on the distribution; a name that is not there costs nothing, so
+// one table serves every system. Names are compared whole and as spelled here.
+constexpr std::string_view packageManagerCaches[] = {
+    "apt",
+    "dnf",     // dnf 4
+    "libdnf5", // dnf 5
+    "yum",
+    "PackageKit", // what the desktop's software centres download
+    "rpm-ostree",
+    "zypp", // zypper
+    "urpmi",
+    "pacman",
+    "distfiles", // Portage: the sources,
+    "binpkgs",   // the packages built from them
+    "edb",       // and its state
+    "apk",
+    "xbps",
+    "eopkg",
+};
+
+// The names under /var/cache that never qualify: the package managers' folders,
+// then `others`.
+std::vector<std::string> cachesToKeep(std::vector<std::string> others) {
+    std::vector<std::string> names(std::begin(packageManagerCaches), std::end(packageManagerCaches));
+    for (auto& name : others) names.push_back(std::move(name));
+    return names;
+}
+
+} // namespace
 
 const HelperLayout& HelperLayout::linuxSystem() {
     static const HelperLayout layout{
         .scanned =
             {
-                // The package manager's downloads and state, debconf's answers, the
-                // linker's cache and the private caches of services that run under
-                // dynamic users are not junk: removing them breaks installs or services.
+                // The package managers' downloads and state (packageManagerCaches),
+                // debconf's answers, the linker's cache and the private caches of
+                // services that run under dynamic users are not junk: removing them
+                // breaks installs or services.
                 // Nor are the folders that services keep here and need to run, which
                 // only a package's set-up (not the service itself) makes again:
                 // named's working folder (secondary zones, managed keys), the
                 // password checker's dictionary PAM reads, the spelling dictionaries'
                 // registry, PostgreSQL's text-search dictionaries, the stores of the
-                // caching proxies (squid, apt-cacher-ng) and of the AFS client, and
-                // the folders web servers and other services are set up to write in,
+                // caching proxies (squid, apt-cacher-ng) and of the AFS client, the
+                // kernel modules akmods builds, and the folders web servers (Apache's
+                // is apache2 or, on RPM-based systems, httpd) and other services are
+                // set up to write in,
                 // owned by users that cannot make them again under /var/cache.
                 {"var/cache",
                  SystemJunkCatalog::cachesCategory,
                  {"."},
-                 {"apt", "debconf", "ldconfig", "private", "bind", "cracklib", "dictionaries-common", "postgresql",
-                  "squid", "apt-cacher-ng", "openafs", "nginx", "lighttpd", "apache2", "samba", "nscd", "munin",
-                  "icinga2", "jenkins"},
+                 cachesToKeep({"debconf", "ldconfig", "private", "bind", "cracklib", "dictionaries-common",
+                               "postgresql", "squid", "apt-cacher-ng", "openafs", "akmods", "nginx", "lighttpd",
+                               "apache2", "httpd", "samba", "nscd", "munin", "icinga2", "jenkins"}),
                  false,
                  false},
                 // Only what logrotate has already rotated away (name.1, name.2.gz, ...),
